The USB transfer tests expect several exports and imports to fail, but an expected failure is accepted too easily. A job that shows its wait page and has no child to collect counts as failed, and so does one that finds the failure marker of an earlier job still in place. The tests could therefore stay green while the job under test never ran or never reported anything. An expected failure should hold only when that job's own child ran to a normal end and reported the failure itself. When an outcome is not the expected one, the test output should say why.

The fixture has one question to ask about a finished job, `job_succeeded()`, and the tests use it in both directions. `ASSERT_TRUE` and `EXPECT_TRUE` on it demand a success, and `EXPECT_FALSE` demands a failure. That is only sound if false means "the job ran and reported a failure", and here it means more than that.

The helper returns false in two different situations. The first is `job_pid <= 0` or a `waitpid` that does not return `job_pid`, so no child was collected at all. The second is a collected child with `PARAM_ERROR_MARKER` present afterwards. For a caller that expects success the difference hardly matters, because both are failures of the test. For a caller that expects failure, the first situation is a false pass: nothing ran, yet the check is satisfied.

A concrete case is `screen_code` equal to `SCREEN_JOB_WAIT` with `job_pid` at -1. Today the screen expectation holds, the early return gives false, and `EXPECT_FALSE(job_succeeded())` passes. The comparisons of the database after it pass as well, since a job that never ran changes no file. With the new lines the same state gives an assertion failure that reads "no child to wait for, job_pid -1". The program's starters fork the child, store `job_pid` and show the wait page, so a correct run always has a child to collect on that page.

There is a second way to pass for the wrong reason. The marker is a plain file, and several expected failures follow one another in the same root. The import of the garbage file comes right after the import without a rating-plate row, which is itself expected to leave the marker. Suppose the garbage import's child exits with 0 and writes no marker. If the starter does not remove the old marker, the present check finds it and passes. The starter probably does clear it, but a test of failure reporting should not rest on that assumption.

I want the two outcomes to be separate questions over one shared step. `job_ended()` collects the child and says whether the job has an outcome at all: it needs the wait page, a collected child and a normal exit with status 0. `job_succeeded()` then wants the marker absent, and the new `job_failed()` wants it present. A job without an outcome satisfies neither of them, which is exactly the property that the negated boolean lacks.

Simply adding an `EXPECT_GT(job_pid, 0)` inside the old helper would be smaller, but it would leave `waitpid` failing on an already collected pid as another silent false. An `EXPECT_TRUE` around the `waitpid` result would cover that, yet the call sites would still read as "not succeeded" when they mean "failed". Returning `::testing::AssertionResult` fits better. It works directly in the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, including those that stream extra text, and it carries the reason to the line of the test that asked.

Moving the screen and exit-status checks from `EXPECT_` statements into the returned result must not lose them. It does not, because callers now only ever demand that one of the two results is true, so a wrong screen or an abnormal exit still fails the test. I keep `waitpid` ahead of the screen check, so that a child is collected even when the screen is wrong. Otherwise the following comparisons could read files that a running child is still writing. The screen code is an 8-bit value, so it needs a cast to `int` to print as a number.

For the stale marker, I remove the file from the test just before a job that is expected to fail where an earlier failure may have left it: before the garbage import, and at each pass of the fault loop and of the loop over model codes that are not plain file names. The first such import follows a success that has just shown the marker absent, so it needs nothing. Removing a file that does not exist is harmless, so the return value of `std::remove` is of no interest, and `<cstdio>` has to be included for it.

The place of that removal matters. If `job_failed()` deleted the marker after reading it, the tests would stop noticing a program that leaves an old marker lying around. The loop over the odd but plain names expects successful exports right after the last failed one, and that marker should still be there when the first of them starts. Clearing before an expected failure, and not after it, keeps that check as strong as it is now.

What the tests pin down afterwards is that each transfer job that is expected to fail has a child that ends normally with status 0 and writes its own marker. The comparisons of the installed database and of the earlier export on the stick stay as they are, and they gain weight, because they now follow a job that demonstrably ran. No expected value changes, and the program needs no change for this.

@@ -13,6 +13,7 @@
 #include "statemachine/screen_codes.h"
 #include "statemachine/screen_machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,16 +78,42 @@
     }
     std::string host(const std::string &board) { return run.root().host(board); }
     std::string params() { return host("/database/parametri.db"); }
-    // The job's child to its end; true when it left no failure marker.
-    bool job_succeeded()
+    // The job's child to its end. Only a job on its wait page whose child was
+    // collected and exited with 0 has an outcome; the marker tells which.
+    ::testing::AssertionResult job_ended()
     {
         int status = 0;
-        EXPECT_EQ(screen_code, SCREEN_JOB_WAIT);
-        if (job_pid <= 0 || waitpid(job_pid, &status, 0) != job_pid)
-            return false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return !run.root().exists(PARAM_ERROR_MARKER);
-    }
+        const bool collected = job_pid > 0 && waitpid(job_pid, &status, 0) == job_pid;
+        if (screen_code != SCREEN_JOB_WAIT)
+            return ::testing::AssertionFailure() << "no wait page, screen " << static_cast<int>(screen_code);
+        if (!collected)
+            return ::testing::AssertionFailure() << "no child to wait for, job_pid " << job_pid;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // The job ran and left no failure marker.
+    ::testing::AssertionResult job_succeeded()
+    {
+        const ::testing::AssertionResult ended = job_ended();
+        if (!ended)
+            return ended;
+        if (run.root().exists(PARAM_ERROR_MARKER))
+            return ::testing::AssertionFailure() << "the job left its failure marker";
+        return ::testing::AssertionSuccess();
+    }
+    // The job ran and left the failure marker; a job that never ran is no failed job.
+    ::testing::AssertionResult job_failed()
+    {
+        const ::testing::AssertionResult ended = job_ended();
+        if (!ended)
+            return ended;
+        if (!run.root().exists(PARAM_ERROR_MARKER))
+            return ::testing::AssertionFailure() << "the job left no failure marker";
+        return ::testing::AssertionSuccess();
+    }
+    // Before a job that is to fail: the marker found after it is its own.
+    void remove_old_marker() { std::remove(host(PARAM_ERROR_MARKER).c_str()); }
     std::u16string slot(int n) { return std::u16string(text_slots[static_cast<std::size_t>(n)].data()); }
 
     PanelRun run;
@@ -144,12 +171,13 @@
     ASSERT_TRUE(exec(stick, "UPDATE DATI_TARGA SET MODELLO='OTHER';"));
     const std::string installed = run.root().read_file("/database/parametri.db");
     import_params_usb();
-    EXPECT_FALSE(job_succeeded());
+    EXPECT_TRUE(job_failed());
     EXPECT_EQ(run.root().read_file("/database/parametri.db"), installed);
     // A file that is no database at all.
     run.root().write_file(kStickFile, "garbage, not a database");
-    import_params_usb();
-    EXPECT_FALSE(job_succeeded());
+    remove_old_marker();
+    import_params_usb();
+    EXPECT_TRUE(job_failed());
     EXPECT_EQ(run.root().read_file("/database/parametri.db"), installed);
 }
 
@@ -168,8 +196,9 @@
     for (const char *fault : {"stick full 4096", "stick pull-at 8192"}) {
         SCOPED_TRACE(fault);
         run.sim_ok(fault);
+        remove_old_marker();
         export_params_usb();
-        EXPECT_FALSE(job_succeeded());
+        EXPECT_TRUE(job_failed());
         EXPECT_EQ(run.root().read_file("/database/parametri.db"), changed);
         EXPECT_EQ(run.root().read_file(kStickFile), good_export);
         EXPECT_FALSE(run.root().exists("/media/sda1/CEM101/parametri.db.new"));
@@ -186,8 +215,9 @@
         SCOPED_TRACE(std::string("model ") + model);
         model_code.fill(0);
         std::memcpy(model_code.data(), model, std::strlen(model));
+        remove_old_marker();
         export_params_usb();
-        EXPECT_FALSE(job_succeeded());
+        EXPECT_TRUE(job_failed());
         import_params_usb();
         EXPECT_EQ(screen_code, SCREEN_JOB_DONE_PARAMETERS);
         unmount_usb();
